The login dialog drops permissions without saying so when a game asks for many. Four get a line of their own; a fifth and any after it leave no trace, so the player reads a list that looks complete and is not. Lists a little longer than four should be shown in full, with the lines set closer together and in smaller text as needed, while staying clear of the buttons. When a list is too long even for that, its last line should say how many more permissions are asked for. Lists of up to four should look as they do today.

The dialog places its permission list with a running `y`. It starts below the header, writes one label per permission, steps down by 0.045 of the screen height each time, and stops as soon as `y` falls under `card.min.y + h * 0.18f`. The comment on the `break` calls this deliberate: the buttons keep their room and a long list shows its start. What it lacks is any sign that the list was cut.

The numbers show how soon that happens. On a 1280 x 720 screen the first line sits at 0.5592 of the height, about 402.6 pixels, and the limit is 0.40, which is 288. Four lines fit, the fourth at about 305.4. A fifth would land at about 273, so the loop breaks. With five permissions the player reads four and has no way to know about the last.

The limit itself is right, because the list must not run into the buttons. The waste is in the spacing. Between the first line and the limit there is 0.1592 of the height, about 114.6 pixels, and four lines use only 0.135 of it. If the step may shrink to 0.03, that room holds five full steps and therefore six lines. That is enough for a moderately long list without touching the card or the buttons.

So I want two stages. Up to six permissions each get a line, and the step shrinks only as far as the room requires. Beyond six, the first five are named and the sixth line counts the rest. Going tighter than 0.03 would make a seventh line possible, but the text has to shrink with the step, and the font size for seven lines would be about 12 pixels at 720. I would rather give a count there than text that is hard to read.

I considered keeping the four-line limit and turning the fourth line into the count. That is simpler, but a list of five would then show three names and a count of two, which names fewer permissions than today. Scrolling or paging would show every name, but a page position would have to be kept between calls, and the picture is built from nothing but the name, the permissions and the screen size. A larger card would work too, but it would move the whole dialog for a case that a closer step already handles.

The room for the list depends on four fractions: the card's height, the header's share of it, the drop from the header to the first line, and the floor above the card's lower edge. Today they are bare literals inside the layout. Since the line limit now follows from them, I name them and derive both `kListRoom` and `kMostLines` from them. Someone who later changes the header's share gets a matching limit without redoing the arithmetic. The card and header expressions use the same values as before, so their rectangles do not move.

Working in fractions of the height also avoids a trap. If I computed the line limit from pixels, a screen height of zero would divide zero by zero, and converting that result to an integer is undefined. With fractions, the limit is a compile-time constant and the step depends only on the number of lines. The height enters only through multiplication, so a zero height gives zero sizes and positions and nothing worse.

Short lists must come out exactly as they do now. For two to four lines, `kListRoom` divided by the number of gaps is at least 0.053, so `std::min` picks `kLineStep`, the present 0.045. A list with fewer than two lines has no gap to divide by, so `lineStep` returns `kLineStep` directly. The text size is scaled by `step / kLineStep`, which is exactly 1 when the two are equal, so truncating to an integer gives the same pixel size as today: 21 at a height of 720.

Five permissions at 720 show the first stage. Today the result is four lines at a step of 32.4 pixels, with the fifth missing. With the new spacing the step is 0.0398 of the height, about 28.7 pixels, the text is 19 pixels high, and the fifth line sits at about 288. Six permissions give a step of about 22.9 pixels and 15-pixel text, and again the last line rests at the limit.

Forty entries of `email` show the second stage; the program's tests already use such a list as a crowded case. Today the player sees `- your email` four times and nothing else. Now there are five such lines and then `and 35 more`, at about 288 pixels. The count can never be one: seven permissions is the shortest list that overflows, and five named lines leave two for the last line. So the wording needs no singular form.

The count line uses the same colour and size as the lines above it, because it belongs to the list and is not a heading. It omits the `- your` prefix so that it does not read like another permission. A `static_assert` requires at least two lines, so that a later change to the fractions cannot leave a count with no name above it. The layout function keeps its signature, and since the picture is built from the same inputs as before, a press is still tested against the same picture that is drawn.

Tests should pin down the boundaries: four permissions keep their present positions and text size, five and six each have every name on its own line, and seven give five names followed by `and 2 more`. For the longer lists it is also worth checking that each line stays above the top of the buttons. The lowest line now rests on the limit itself, so a comparison with that limit should allow for float rounding. The existing crowded case probably checks clearance from the buttons, and that should hold, because the limit has not moved and the smaller text reaches less far below its centre.

@@ -6,6 +6,8 @@
  * as callers pass both the same size.
  */
 #include "frontend/ConsentOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -23,6 +25,23 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGrey{0.80f, 0.81f, 0.84f, 1.0f};
 
+// What decides the room of the permission list, as shares of the screen height (the header's is a share of the
+// card). The first line sits kListDrop below the header, the last no lower than kListFloor above the card's
+// lower edge, which leaves the buttons their room.
+constexpr float kCardHeight = 0.56f;
+constexpr float kHeaderShare = 0.18f;
+constexpr float kListDrop = 0.12f;
+constexpr float kListFloor = 0.18f;
+constexpr float kListRoom = kCardHeight * (1.0f - kHeaderShare) - kListDrop - kListFloor;
+
+// The list's usual step and text size, and the closest step that is still easy to read, as shares of the screen
+// height too.
+constexpr float kLineStep = 0.045f;
+constexpr float kLineText = 0.03f;
+constexpr float kClosestStep = 0.03f;
+constexpr size_t kMostLines = static_cast<size_t>(kListRoom / kClosestStep) + 1;
+static_assert(kMostLines >= 2, "a list that is cut needs a name above its count");
+
 Rect box(float x, float y, float w, float h) { return Rect{Vec2(x, y), Vec2(w, h)}; }
 
 // "public_profile" reads as "public profile".
@@ -31,6 +50,30 @@
         c = c == '_' ? ' ' : c;
     }
     return permission;
+}
+
+// The list as the player reads it: a line for each permission or, when they are more than kMostLines, the first
+// ones and a last line that counts the rest (always two or more).
+std::vector<std::string> permissionLines(const std::vector<std::string>& permissions) {
+    const bool allFit = permissions.size() <= kMostLines;
+    const size_t named = allFit ? permissions.size() : kMostLines - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back("- your " + readable(permissions[i]));
+    }
+    if (!allFit) {
+        lines.push_back("and " + std::to_string(permissions.size() - named) + " more");
+    }
+    return lines;
+}
+
+// The step from one line to the next, as a share of the screen height: the usual one while the list fits with it,
+// else the one that spreads the lines over the whole room.
+float lineStep(size_t lineCount) {
+    if (lineCount < 2) {
+        return kLineStep;
+    }
+    return std::min(kLineStep, kListRoom / static_cast<float>(lineCount - 1));
 }
 
 // Null when the world has no platform services, which callers must check.
@@ -53,30 +96,31 @@
 }  // namespace
 
 // Everything scales with the screen. At 1280 x 720 the card starts at (384, 158.4), measures 512 x
-// 403.2 and has a header about 72.6 high.
+// 403.2 and has a header about 72.6 high. The permission list has about 114.6 there from its first line to its
+// last: four lines at the usual step, six at the closest.
 ConsentPicture layoutConsent(const std::string& appName, const std::vector<std::string>& permissions, float w,
                              float h) {
     ConsentPicture p;
     // The translucent shade goes in first so that it dims the game but not the card.
     p.quads.push_back({box(0, 0, w, h), kShade});
-    const Rect card = box(w * 0.30f, h * 0.22f, w * 0.40f, h * 0.56f);
+    const Rect card = box(w * 0.30f, h * 0.22f, w * 0.40f, h * kCardHeight);
     p.quads.push_back({card, kCard});
-    const float headerHeight = card.height() * 0.18f;
+    const float headerHeight = card.height() * kHeaderShare;
     p.quads.push_back({box(card.min.x, card.max().y - headerHeight, card.width(), headerHeight), kHeader});
     const float x = card.center().x;
     p.labels.push_back({"Social network (simulated)", static_cast<int>(h * 0.04f),
                         Vec2(x, card.max().y - headerHeight * 0.5f), kWhite});
     p.labels.push_back({appName + " would like to see:", static_cast<int>(h * 0.035f),
                         Vec2(x, card.max().y - headerHeight - h * 0.06f), kInk});
-    float y = card.max().y - headerHeight - h * 0.12f;
-    for (const std::string& permission : permissions) {
-        // The first line sits at 0.5592 of the screen height, the steps are 0.045 and the limit is
-        // 0.40, so four permissions fit at any height and a fifth, at 0.3792, is dropped.
-        if (y < card.min.y + h * 0.18f) {
-            break;  // the buttons keep their room; a long list shows its start
-        }
-        p.labels.push_back({"- your " + readable(permission), static_cast<int>(h * 0.03f), Vec2(x, y), kMuted});
-        y -= h * 0.045f;
+    // The first line sits at 0.5592 of the screen height and the last no lower than 0.40. The text shrinks
+    // with the step, so that closer lines do not touch.
+    const std::vector<std::string> lines = permissionLines(permissions);
+    const float step = lineStep(lines.size());
+    const int lineText = static_cast<int>(h * kLineText * (step / kLineStep));
+    float y = card.max().y - headerHeight - h * kListDrop;
+    for (const std::string& line : lines) {
+        p.labels.push_back({line, lineText, Vec2(x, y), kMuted});
+        y -= h * step;
     }
     // Two buttons of 38% and three gaps of 8% fill the card's width exactly; a wider button needs
     // narrower gaps.
